The flat table tests hardly look at the operations that move or renumber what a table holds. After a rebuild of FlatIndex only the number of entries is checked. After PointTable changes its stride, only one coordinate of the present points is compared. What FaceTable's compaction reports as new slots is not compared at all. An owner that follows a wrong number would silently mix up its points or faces, and these tests would still pass. Please have them pin down what each of these operations leaves behind, for every face run size under test.

All three weak spots share one cause. Each table has an operation that moves its contents to new places, and the test exercises that operation but then checks only a side effect of it. The owner of a table relies on more than that side effect, because it keeps positions and slots and has to translate them. A test that stops at a count or at one value does not protect that translation.

The FlatIndex case is the clearest. After the random steps, rebuild() keeps the positions below 32 and adds 100 to each. The test then counts the entries with second < 32 in plain and compares that count with index.size(). Suppose one hash holds positions 31 and 40. The count is 1, and the test passes whether the surviving entry reads 131, 130 or still 31, and also if it can no longer be reached from its hash.

I want the multimap to supply the full answer here, as it does during the random steps. Walking plain group by group gives each distinct hash once, with all its positions. For the example the expected list is {131}, and whatever forEach() collects from the index must equal it after sorting. Sorting is necessary because the index does not promise an order. A hash whose positions are all 32 or more gets an empty expected list, so entries that should have been dropped are noticed too.

The total size still matters, because it shows entries stored under a hash that plain does not know. I therefore keep that comparison and sum the sizes of the expected lists for it. After that I erase every entry by its new number. The result must be true exactly for the entries whose old position was below 32, and the index must end up empty. This also runs erasures on a table that rebuild() has just filled, which the present test never does. Copies of the same pair cause no trouble, because one call of erase() takes one entry and plain holds each copy separately.

For PointTable the test widens the rows from two coordinates to three and then reads only index 1 of the present points. The padding at index 2 is never read, neither is index 0, and the names are not looked up again. If the new third coordinate held leftover data from a neighbouring row, the test would not notice. PointTable's own comment promises that every position keeps its name and that coordinates are cut or padded with zeros, so the test can ask for exactly that.

Widening covers only half of that promise, so I run the strides 3, 1 and 3 in turn. A point stored as (1, 17) must read (1, 17, 0) after the first change, (1) after the second and (1, 0, 0) after the third. The last row is the interesting one: once the second coordinate is cut, it must not reappear. A flag that records whether the stride has been below 2 is enough to choose between the stored value and 0.

At each stride I also check that the name at every position is still the one in the list, that find() leads back to that position, and that presence is unchanged. This applies to absent names as well, since faces may refer to them before their point arrives. The coordinates of an absent position I leave alone. Nothing says what they hold, so an expectation there would test an accident of the implementation.

In the FaceTable test, compact() receives the vector moved, and the present comment says outright that its content is not compared. The numbering follows directly from the plain list: compaction keeps the order, so a live face's new slot is the number of live faces before it. With five slots of which only 1 and 3 are live, moved[1] must be 0 and moved[3] must be 1. The header defines moved only for live faces, so I skip the dead slots, and I check that the index lies within the vector before reading it.

This comparison has to happen after compact() but before the dead entries leave plain, because the old numbers are lost afterwards. I put the sequence into a local lambda, compactBoth, as I need it in two places. A failed ASSERT inside a lambda leaves only the lambda, so each call is followed by a HasFatalFailure() check that ends the test. Without it, the loop would go on with a table and a list that disagree.

The second place is a drain after the random steps. In the loop, compaction runs only when wantsCompaction() says so, and how often that happens depends on the draws and on the run size. Asserting a minimum number of compactions would tie the test to the seed. Removing the remaining faces in random order needs no such number: when the last live face goes, only holes are left, compaction is due, and both sides must end with no slots.

During the drain I look up the run of the chosen face before removing it. The result must be the first live face with that run, with its colour, even if the chosen slot is a later copy. This shows that lookups still work after each compaction. The drain also removes copies that are not the first, whereas the loop removes only the slot that find() returned. The loop in the drain ends, because plain can be non-empty only while a live face remains: once the live count reaches 0, the compaction clears the list.

I considered only extending the existing count comparisons, but a count cannot tell a correct number from a wrong one. I also considered checking the renumbering through GLContainer, where a mistake would eventually surface as a wrong face or point. That would be a less direct signal than a failure naming the slot or the hash. Nothing in the tables themselves has to change, and the expectations come from the plain references and from what the headers state. The comments that describe the weaker checks have to be brought into line.

@@ -25,7 +25,8 @@
 
 // A third of the steps each erase, find or insert, and insert outright. The last kind may store
 // the same pair of hash and position again, and an erasure must then take just one of the copies.
-// After each step the size and the entries under one hash are compared with the multimap.
+// After each step the size and the entries under one hash are compared with the multimap, and
+// after the rebuild at the end the entries under every hash that the multimap holds.
 TEST(FlatIndex, AgreesWithAMultimapThroughInsertsAndErasures) {
     // Few hashes make long chains of equal and colliding entries; many make a sparse table;
     // hashes that follow each other (as point keys do) share runs of homes.
@@ -89,11 +90,25 @@
             ASSERT_EQ(first != FlatIndex::none, anyEven);
         }
         // The first function says which positions stay, the second gives their new numbers: 31
-        // becomes 131 and 32 is dropped. The check that follows is on the number of entries kept.
+        // becomes 131 and 32 is dropped. Each hash must lead to its own entries under their new
+        // numbers, and to nothing when all of them were dropped.
         index.rebuild([](std::uint32_t p) { return p < 32; }, [](std::uint32_t p) { return p + 100; });
         std::size_t kept = 0;
-        for (const auto& e : plain) kept += e.second < 32;
-        EXPECT_EQ(index.size(), kept);
+        for (auto entry = plain.begin(); entry != plain.end();) {
+            const std::uint64_t hash = entry->first;
+            std::vector<std::uint32_t> got, want;
+            index.forEach(hash, [&](std::uint32_t p) { got.push_back(p); });
+            for (; entry != plain.end() && entry->first == hash; ++entry)
+                if (entry->second < 32) want.push_back(entry->second + 100);
+            std::sort(got.begin(), got.end());
+            std::sort(want.begin(), want.end());
+            ASSERT_EQ(got, want) << hash;
+            kept += want.size();
+        }
+        ASSERT_EQ(index.size(), kept);
+        // The rebuilt index must also give its entries up again, and only those it kept.
+        for (const auto& e : plain) ASSERT_EQ(index.erase(e.first, e.second + 100), e.second < 32);
+        EXPECT_EQ(index.size(), 0u);
     }
 }
 
@@ -168,13 +183,25 @@
     for (std::uint32_t p : table.byName()) got.push_back(table.nameAt(p));
     EXPECT_EQ(got, want);
     EXPECT_EQ(table.count(), want.size());
-    // Widens the rows from two coordinates to three. This moves each row after the first, and the
-    // old values must move along with their rows.
-    table.restride(3);
-    for (std::uint32_t p = 0; p < table.size(); ++p)
-        if (plain[p].present) {
-            ASSERT_EQ(table.coordinatesAt(p)[1], plain[p].x);
-        }
+    // Widens the rows from two coordinates to three, cuts them to one and widens them again. This
+    // moves each row after the first, and the values must move along with their rows. Positions
+    // keep their names, new coordinates are 0, and a coordinate once cut does not come back.
+    bool cut = false;
+    for (std::size_t stride : {3u, 1u, 3u}) {
+        table.restride(stride);
+        cut = cut || stride < 2;
+        ASSERT_EQ(table.size(), plain.size());
+        for (std::uint32_t p = 0; p < table.size(); ++p) {
+            ASSERT_EQ(table.nameAt(p), plain[p].name);
+            ASSERT_EQ(table.find(plain[p].name), p);
+            ASSERT_EQ(table.isPresent(p), plain[p].present);
+            if (!plain[p].present) continue;
+            const std::vector<double> row(table.coordinatesAt(p), table.coordinatesAt(p) + stride);
+            std::vector<double> expected{1.0, cut ? 0.0 : plain[p].x, 0.0};
+            expected.resize(stride);
+            ASSERT_EQ(row, expected) << plain[p].name.toString() << " at stride " << stride;
+        }
+    }
 }
 
 // Runs of any size, and runs of one size found without a table of starts.
@@ -209,6 +236,21 @@
         });
     };
     std::vector<std::uint32_t> moved;
+    // Compaction keeps the order of the live faces, so erasing the dead entries from the list
+    // gives the same new numbering, and the new slot of a live face is the number of live faces
+    // before it. What moved holds for a dead slot is left open.
+    auto compactBoth = [&]() {
+        table.compact(moved);
+        std::uint32_t next = 0;
+        for (std::uint32_t slot = 0; slot < plain.size(); ++slot) {
+            if (!plain[slot].live) continue;
+            ASSERT_LT(slot, moved.size());
+            ASSERT_EQ(moved[slot], next) << slot;
+            ++next;
+        }
+        plain.erase(std::remove_if(plain.begin(), plain.end(), [](const Entry& e) { return !e.live; }), plain.end());
+        ASSERT_EQ(table.slots(), plain.size());
+    };
     for (int step = 0; step < 6000; ++step) {
         const std::vector<std::uint32_t> run = randomRun();
         // Among equal live runs the table must give the one added first, which a search from the
@@ -242,10 +284,8 @@
             first->live = false;
         }
         if (table.wantsCompaction()) {
-            // Compaction keeps the order of the live faces, so erasing the dead entries from the
-            // list gives the same new numbering. What it writes to moved is not compared here.
-            table.compact(moved);
-            plain.erase(std::remove_if(plain.begin(), plain.end(), [](const Entry& e) { return !e.live; }), plain.end());
+            compactBoth();
+            if (HasFatalFailure()) return;
         }
         ASSERT_EQ(table.slots(), plain.size());
         // Dead slots are checked as well: their corners and colour must stay readable until
@@ -260,6 +300,23 @@
         // allow at most 19 slots. This also holds for an empty table, where both counts are 0.
         ASSERT_TRUE(table.slots() == table.size() || table.slots() < 2 * table.size()) << "holes stay under half";
     }
+    // Removes the faces that are left in random order, later copies of a run included. This leads
+    // through further compactions whatever the steps above drew, and the last one leaves no slot.
+    while (!plain.empty()) {
+        const std::size_t slot = below(random, plain.size());
+        if (!plain[slot].live) continue;
+        const std::vector<std::uint32_t> run = plain[slot].run;
+        auto first = std::find_if(plain.begin(), plain.end(), [&](const Entry& e) { return e.live && e.run == run; });
+        const std::uint32_t found = find(run);
+        ASSERT_EQ(found, static_cast<std::uint32_t>(first - plain.begin()));
+        ASSERT_EQ(table.colorAt(found), first->color);
+        table.remove(static_cast<std::uint32_t>(slot), hashOf(run));
+        plain[slot].live = false;
+        if (!table.wantsCompaction()) continue;
+        compactBoth();
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(table.slots(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(FaceTable, FaceTableRuns, testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{3}));
